The error page shows the wrong reason phrase for most statuses. A 503 page is headed "503 Internal Server Error", which is the phrase for 500, and 302, 416 and 429 pages just say "Error". The stand-in sites answer with these pages, so anyone reading such a response is misled about which failure is being simulated.

Show the standard HTTP reason phrase in both the title and the heading for the standard redirect, client-error and server-error statuses. A status without a standard phrase should read plain "Error", including one above 500. The rest of the page must stay as it is.

errorPage builds a small HTML page and writes the status code and a reason phrase into it twice, once in the title and once in the h1. The code itself is always right, because it comes from std::to_string(status). The phrase is where the function goes wrong, because it comes from a chain of conditionals that knows only three outcomes besides the default.

The chain tests for 404, then for 403, then for status >= 500, and gives "Error" for whatever remains. The first two tests are exact and their phrases are correct. The third is a range test that hands out "Internal Server Error", but that phrase belongs to 500 alone. So 501, 502, 503, 504 and every higher number are labelled with the name of a different failure. The default is vague rather than false, yet it covers statuses as ordinary as 400, 401 and 429.

Two inputs make this concrete. For errorPage(503), the present code fails the 404 and 403 tests, passes the >= 500 test and prints "503 Internal Server Error" in the title and the h1, although the phrase for 503 is "Service Unavailable". For errorPage(416), all three tests fail and the page reads "416 Error". The comment above the function even gives "429 Error" as its example, so the behaviour is documented, but it is still not what a server would normally say.

This matters because of who calls the function. The stand-in server passes it a variable status as well as the fixed values 302 and 416. The two fixed values both land in the vague default today. The variable one can probably be any status a test wants to simulate, so I should not limit the correction to the two constants that happen to be written out in the server code.

The smallest repair would be to add a few more conditionals, say for 302, 416, 502 and 503. I don't want that. The chain is already awkward to read with four arms, and the >= 500 arm would still mislabel whichever server errors I left out. The underlying mistake is treating a range of statuses as if it had one phrase, so the lookup should be by exact status.

I will therefore keep the statuses and their phrases in a constant table, kReasons, and have a small function, reasonPhrase, scan it for an exact match. A switch would work equally well, but a table of pairs is easier to check against the standard, and the scan is only two lines. The table has fewer than fifty entries and is consulted once per error page, so a linear search is fast enough and a std::map would only bring in another header. Both names go in an anonymous namespace, since errorPage is the only function that needs them and the header should not change.

The phrases follow the current HTTP standard and its registered extensions. A few of them have changed over the years: 413 is now "Content Too Large" and 422 is "Unprocessable Content", where older servers print other wording. The page carries an nginx footer, and nginx has its own wording for some statuses, 416 among them. I prefer the standard phrases anyway, because they can be verified without tying the page to one server release.

The fallback needs a decision. A number such as 599 has no standard phrase, and at present it gets "Internal Server Error" because it passes the range test. Keeping that for unlisted values would preserve the same false claim in a corner, so reasonPhrase returns "Error" for everything the table lacks. After the change errorPage(599) reads "599 Error". This is a visible difference, but it is the honest answer, and it matches what unlisted statuses below 500 already get.

Statuses outside the error range need no special care. If somebody passes 200, the present chain gives "200 Error", and the new lookup gives the same, because the table starts at 300. I do list 304 for completeness, although a real 304 response carries no body and that page would rarely be seen.

Existing expectations should hold. The download and picture tests compare what they receive with errorPage(404), and 404 keeps "Not Found", so the bytes are identical. 403 and 500 also keep their present phrases. The markup around the phrase is untouched: reason remains a std::string and is concatenated in the same return statement. What I still have to check is whether some other test spells out the text of a 5xx or 416 page by hand; such an expectation would be pinning the wrong phrase.

The comment above errorPage has to change along with the code, since it describes the range rule and uses 429 as an example of plain "Error". With the table in place, 429 gives "429 Too Many Requests". The comment should describe the exact lookup and give one example with a known phrase and one without, so that the fallback is stated where the next reader will look.

A test should pin one case for each way the old chain behaved. errorPage(503) should contain "503 Service Unavailable" in both the title and the h1 and should not contain "Internal Server Error". errorPage(416) should read "416 Range Not Satisfiable", and errorPage(302) should read "302 Found". errorPage(500), errorPage(403) and errorPage(404) should keep their current text, and errorPage(599) should read "599 Error", which guards against the range rule creeping back in.

@@ -9,14 +9,81 @@
 using namespace text::literals;
 using namespace std::string_literals;
 
-// Maps 404 and 403 to their reason phrases and any status from 500 up to Internal Server Error;
-// everything else gets plain Error. For example, 429 gives the title "429 Error".
+namespace {
+
+// An HTTP status and the reason phrase its error page shows.
+struct StatusReason {
+    int status;
+    const char* phrase;
+};
+
+// The standard redirect, client-error and server-error statuses, in ascending order, with the
+// phrases of the current HTTP standard and its registered extensions.
+const StatusReason kReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase listed for exactly this status; plain Error for a status the table does not hold.
+const char* reasonPhrase(int status) {
+    for (const StatusReason& r : kReasons)
+        if (r.status == status) return r.phrase;
+    return "Error";
+}
+
+}  // namespace
+
+// Shows the status with its standard reason phrase in the title and the heading; a status without
+// one gets plain Error. For example, 429 gives the title "429 Too Many Requests" and 599 gives
+// "599 Error".
 std::string errorPage(int status) {
     const std::string code = std::to_string(status);
-    std::string reason = status == 404   ? "Not Found"
-                         : status == 403 ? "Forbidden"
-                         : status >= 500 ? "Internal Server Error"
-                                         : "Error";
+    const std::string reason = reasonPhrase(status);
     return "<!DOCTYPE html>\n<html><head><title>" + code + " " + reason + "</title></head>\n<body>\n<h1>" + code + " " +
            reason + "</h1>\n<hr><center>nginx</center>\n</body></html>\n";
 }
